The Currency tests never add, subtract or accumulate two amounts, or multiply one by a whole number, and no test converts an amount back to a double. Other areas are checked on one side only: no quotient has a negative divisor, overflow is tried only upwards, and text is never written and then read back. The opening comment also promises EOverflow for any value outside the range, although sums do not check it. Please cover these cases, including the largest amount in text, and correct the comment, so that a sign or range mistake in money arithmetic fails a test.

Currency is a count of ten-thousandths in an int64, and the tests around it concentrate on rounding. What they leave open is mostly plainer behaviour. The header defines sums, differences, their compound forms and the product with an `int64_t` as direct arithmetic on `Raw`, and these are the operations that totals are built from. If one of them were changed to go through a double, the rounding tests would probably still pass, so these operations need expectations of their own.

The opening comment has a related fault. It says that values outside the int64 range raise `EOverflow`, without limiting that to particular operations. In the header, `operator+` is just `FromRaw(Raw + o.Raw)`, so there is no check that could raise anything. I narrow the sentence to doubles and to products and quotients of two amounts, and I say that sums, differences and whole-number multiples work on `Raw` directly. I also say that out-of-range text raises `EConvertError`, because that is the contract of `StrToCurr`.

I do not test a sum that passes the int64 maximum. Signed overflow is undefined behaviour in C++, so no expectation would be meaningful there, and a sanitizer build would rightly complain. Adding a check to the operators would be a change of behaviour in the type, not a matter for its tests. The new sums therefore stay small and pin exactness instead.

For exactness I accumulate 0.1 ten times. `FromRaw(1000)` added ten times gives `Raw` 10000, which is exactly 1, whereas ten additions of the double 0.1 give 0.9999999999999999. Taking away `FromRaw(1)` then leaves 9999, so a single unit is not lost either. A multiple by -3 must give -3000 through both overloads of `operator*`. The `int64_t` overload multiplies `Raw` directly, while the Currency overload has to scale the product back, so a mix-up between the two would show as a factor of 10000.

The quotient is where a sign mistake hides most easily. The present expectations divide 1, 2 and -2 by 3, so the divisor is always positive and the dividend's sign equals the result's sign. Suppose the rounding step followed the dividend. For 2 / 3 it would move 6666 to 6667, and for -2 / 3 it would move -6666 to -6667, and both would pass. For 2 / -3 it would move -6666 to -6665, and nothing today would notice. The new case expects -6667, and -2 / -3 expects 6667.

Those quotients are all clearly above or below half, so I also add an exact tie. `FromRaw(1)` divided by 2 is 0.00005, which is half a `Raw` unit and must give 1, and the negative must give -1. Dividing `FromRaw(1)` by 3 falls under half and must give 0. Together these distinguish rounding half away from zero from truncation, from rounding half to even, and from always rounding up.

Overflow is tried only upwards at present: `FromDouble(1e15)` and the product of 9e13 and 100. NaN is checked as well, but it says nothing about the lower bound. I add -1e15, both infinities and the negative product. A quotient can overflow too when the divisor is tiny. An amount of 9e14 has `Raw` 9e18, which still fits, but dividing it by 0.0001 asks for `Raw` 9e22, so `EOverflow` is the only acceptable answer.

`RoundTo(0)` is checked at 1.5 and -1.5, which are exact ties, so an implementation that always moved away from zero would satisfy those two lines. 1.4999 and -1.4999 have to come back as 1 and -1. `RoundTo(4)` is the other end, where no digit is left to drop and 12345 must stay 12345. `Trunc` has a single case, -1.9999. A positive amount and -0.9999 complete it, and the latter must give 0, where a floor would give -1.

The conversions deserve a round trip, because each direction can look right alone. 0.0001 and 0.3333 have no exact double, so `FromDouble(ToDouble())` returns the same `Raw` only if `FromDouble` rounds and does not cut. For text, I write several amounts with `CurrToStr` and read them back with `StrToCurr`, up to the int64 maximum, whose text is "922337203685477,5807". One unit more, "922337203685477,5808", joins the refused texts and goes through the same check of the message.

The int64 minimum needs some care. The present test already formats it, but I do not add it to the round trip, since whether `StrToCurr` accepts that one magnitude still has to be checked in its implementation. The loops print the `Raw` value on failure, as the existing table does with its double, so a failing amount can be identified at once. All of this uses only functions that the Currency header already declares, and the existing expectations keep their values.

@@ -2,8 +2,9 @@
  * Tests for Currency, which keeps an amount as an integer count of ten-thousandths in Raw, so
  * FromInt(7) has Raw 70000 and FromDouble(0.1) has Raw 1000. Doubles, products, quotients, RoundTo
  * and text all round half away from zero to that fourth decimal. Text uses a comma as the decimal
- * separator. Values outside the int64 range raise EOverflow, a zero divisor raises EZeroDivide,
- * and bad text raises EConvertError.
+ * separator. Doubles, and products and quotients of two amounts, raise EOverflow outside the int64
+ * range, a zero divisor raises EZeroDivide, and bad or out-of-range text raises EConvertError. Sums,
+ * differences and multiples by a whole number work on Raw directly, so they are exact and unchecked.
  */
 #include "platform/rtl/Currency.h"
 #include "platform/rtl/Exceptions.h"
@@ -32,6 +33,36 @@
     // and is reported the same way.
     EXPECT_THROW(Currency::FromDouble(1e15), EOverflow);
     EXPECT_THROW(Currency::FromDouble(std::numeric_limits<double>::quiet_NaN()), EOverflow);
+    // The range ends on the negative side too, and an infinity lies outside it on either side.
+    EXPECT_THROW(Currency::FromDouble(-1e15), EOverflow);
+    EXPECT_THROW(Currency::FromDouble(std::numeric_limits<double>::infinity()), EOverflow);
+    EXPECT_THROW(Currency::FromDouble(-std::numeric_limits<double>::infinity()), EOverflow);
+}
+
+TEST(Currency, ToDoubleComesBackToTheSameRaw) {
+    EXPECT_EQ(Currency::FromRaw(12345).ToDouble(), 1.2345);
+    // 0.0001 and 0.3333 have no exact double, so the way back relies on FromDouble rounding.
+    const int64_t raws[] = {0, 1, -1, 3333, -6667, 1234567890123};
+    for (const int64_t raw : raws) {
+        EXPECT_EQ(Currency::FromDouble(Currency::FromRaw(raw).ToDouble()).Raw, raw) << raw;
+    }
+}
+
+TEST(Currency, SumsAndMultiplesAreExact) {
+    // Ten times 0.1 is exactly 1, where the same sum of doubles stops just short of it.
+    const Currency tenth = Currency::FromRaw(1000);
+    Currency total;
+    for (int i = 0; i < 10; ++i) {
+        total += tenth;
+    }
+    EXPECT_EQ(total.Raw, 10000);
+    total -= Currency::FromRaw(1);
+    EXPECT_EQ(total.Raw, 9999);
+    EXPECT_EQ((tenth + tenth).Raw, 2000);
+    EXPECT_EQ((tenth - Currency::FromInt(1)).Raw, -9000);
+    // A whole-number factor gives the same amount as that factor held in a Currency.
+    EXPECT_EQ((tenth * -3).Raw, -3000);
+    EXPECT_EQ((tenth * Currency::FromInt(-3)).Raw, -3000);
 }
 
 TEST(Currency, ArithmeticRoundsToFourDecimals) {
@@ -44,10 +75,20 @@
     EXPECT_EQ((Currency::FromInt(1) / Currency::FromInt(3)).Raw, 3333);
     EXPECT_EQ((Currency::FromInt(2) / Currency::FromInt(3)).Raw, 6667);
     EXPECT_EQ((Currency::FromInt(-2) / Currency::FromInt(3)).Raw, -6667);
+    // The sign of the result decides the direction, not the sign of the dividend.
+    EXPECT_EQ((Currency::FromInt(2) / Currency::FromInt(-3)).Raw, -6667);
+    EXPECT_EQ((Currency::FromInt(-2) / Currency::FromInt(-3)).Raw, 6667);
+    // 0.0001 / 2 is exactly half a Raw unit and rounds away from zero; 0.0001 / 3 is under half.
+    EXPECT_EQ((Currency::FromRaw(1) / Currency::FromInt(2)).Raw, 1);
+    EXPECT_EQ((Currency::FromRaw(-1) / Currency::FromInt(2)).Raw, -1);
+    EXPECT_EQ((Currency::FromRaw(1) / Currency::FromInt(3)).Raw, 0);
     // Large operands do not overflow in the intermediate product.
     EXPECT_EQ((Currency::FromInt(90000000000000) * Currency::FromInt(10)).Raw, 9000000000000000000);
     // 9e13 times 100 is 9e15 whole units, or Raw 9e19, which no int64 holds.
     EXPECT_THROW(Currency::FromInt(90000000000000) * Currency::FromInt(100), EOverflow);
+    EXPECT_THROW(Currency::FromInt(-90000000000000) * Currency::FromInt(100), EOverflow);
+    // A tiny divisor overflows as well: 9e14 divided by 0.0001 would be Raw 9e22.
+    EXPECT_THROW(Currency::FromInt(900000000000000) / Currency::FromRaw(1), EOverflow);
     EXPECT_THROW(Currency::FromInt(1) / Currency(), EZeroDivide);
 }
 
@@ -62,6 +103,13 @@
     EXPECT_EQ(Currency::FromRaw(-15000).RoundTo(0).Raw, -20000);
     // Trunc returns whole units, not Raw, and cuts toward zero: -1.9999 gives -1.
     EXPECT_EQ(Currency::FromRaw(-19999).Trunc(), -1);
+    EXPECT_EQ(Currency::FromRaw(19999).Trunc(), 1);
+    EXPECT_EQ(Currency::FromRaw(-9999).Trunc(), 0);
+    // 1.4999 is one Raw unit under the half, so it rounds toward zero on both sides.
+    EXPECT_EQ(Currency::FromRaw(14999).RoundTo(0).Raw, 10000);
+    EXPECT_EQ(Currency::FromRaw(-14999).RoundTo(0).Raw, -10000);
+    // Raw holds four places, so rounding to four leaves the amount as it is.
+    EXPECT_EQ(Currency::FromRaw(12345).RoundTo(4).Raw, 12345);
 }
 
 TEST(Currency, TextRoundTrip) {
@@ -70,14 +118,23 @@
     EXPECT_EQ(CurrToStr(Currency::FromInt(7)), "7");
     // The int64 minimum has no positive counterpart, yet it still formats with its full digits.
     EXPECT_EQ(CurrToStr(Currency::FromRaw(std::numeric_limits<int64_t>::min())), "-922337203685477,5808");
+    EXPECT_EQ(CurrToStr(Currency::FromRaw(std::numeric_limits<int64_t>::max())), "922337203685477,5807");
+    EXPECT_EQ(CurrToStr(Currency()), "0");
     EXPECT_EQ(StrToCurr(" 1234,56 ").Raw, 12345600);
     EXPECT_EQ(StrToCurr("-0,00005").Raw, -1);
     // 0.00004999 is just under half a Raw unit, so it reads as 0. Digits past the fourth place
     // only steer the rounding.
     EXPECT_EQ(StrToCurr("0,00004999").Raw, 0);
     EXPECT_EQ(StrToCurr(",5").Raw, 5000);
-    // "1.5" is refused because the separator is a comma. The twenty-digit value cannot fit a Raw.
-    for (const char* bad : {"", "1.5", "1,2,3", "abc", "1e3", "99999999999999999999"}) {
+    // What CurrToStr writes, StrToCurr reads back to the same Raw, up to the int64 maximum.
+    const int64_t raws[] = {0, 1, -5, 5000, -12345600, std::numeric_limits<int64_t>::max()};
+    for (const int64_t raw : raws) {
+        EXPECT_EQ(StrToCurr(CurrToStr(Currency::FromRaw(raw))).Raw, raw) << raw;
+    }
+    // "1.5" is refused because the separator is a comma. The twenty-digit value cannot fit a Raw,
+    // and the last text is one Raw unit past the int64 maximum.
+    for (const char* bad :
+         {"", "1.5", "1,2,3", "abc", "1e3", "99999999999999999999", "922337203685477,5808"}) {
         try {
             StrToCurr(bad);
             ADD_FAILURE() << bad;
